The list and report benchmark asks for every route from a single client, so its figures say nothing about several devices loading lists at the same moment. A change that made those requests wait for one another would pass unnoticed.

Please also measure each route with several clients asking at once, and the different routes asked for together. Compare the time with the same requests made one after another, and with SQLite alone under the same load. These figures depend on the processor count, so they must not decide pass or fail. The number of clients should be settable from the command line, after the rounds.

The benchmark holds one `LoopbackClient`, and every timed request goes through the `get` lambda on that one connection. A turn sends the request, reads to the last byte and returns, so the server never has two list requests in hand. Both printed ratios, against the Python fetch and against SQLite alone, therefore describe a server with nothing else to do.

That leaves out a property the program is built to have. Operations declared read-only run on a reader connection, concurrently with others. If a route lost that declaration, or a lock were held while rows are written, a lone client would see almost the same time and both targets would still pass. Only requests that overlap can show the difference.

The load I want is simple: a number of clients, each with its own connection and thread, start together, and the figure is the time until the last one has its last byte. I put the threading in `seconds_at_once`, which takes a count and a callable that receives an index. The HTTP side and the SQLite side both use it, so both pay the same cost for starting threads.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. `LoopbackClient` throws `std::runtime_error` when a connect, send or read fails, and an exception leaving a `std::thread` would terminate the process on the spot. With futures it comes out of `get()` on the calling thread, and the remaining futures wait for their work as they are destroyed, so no thread outlives the connections it refers to. Starting the threads falls inside the timed part, but that is probably tens of microseconds against lists that take milliseconds, so I leave out a start latch.

For the same reason I don't call `die` from the HTTP workers when a status is wrong. `die` calls `std::exit`, and two workers reaching it together would be a fault of its own. Each worker stores its status in its own slot of a vector, and the calling thread checks them once everyone is done. `sqlite_alone` can still call `die` if a statement fails to prepare, but by then the same text has already been prepared on `bare_db` for the row check, so I accept that.

A time alone means little across machines, so each load gets two baselines. The first is the same requests one after another, taken as the sum of the single-client medians measured just before. Suppose one client takes 300 ms for a list, and four clients at once have theirs after 420 ms. The present code prints only the lines built on the 300 ms. The new code also prints `420 ms = 0.35x one after another (1200 ms) [no target]`. If the requests queued behind one another, the time would be near 1200 ms and the ratio near 1.00x.

The second baseline is SQLite alone under the same load: the same statements, on as many connections, one to a thread. It shows what the processor and the file allow at that moment. If SQLite itself gains little from four threads on a small machine, the route cannot be blamed for gaining little either. In the example, if SQLite's four threads finish in 280 ms, the second line reads `1.50x SQLite alone at once (280 ms)`.

Both new lines use `Target::none()`. The ratio to one after another depends on how many cores are free, and the client threads compete for the same cores as the server, so any fixed limit would fail on some machine for no fault of the program. `any_failed()` is set only by a figure that has a target, so the exit status still rests on the two existing ratios, whose limits stay at 1.2 and 2.

The overlapping requests get a `median_in_turns` call of their own, after the existing one, rather than two more entries in the existing `turns`. Mixed into the same rounds they would leave the machine in a different state for the single-client turns, and those are the figures that carry targets. They get their own warm-up round too, which also fills the page caches of the extra SQLite connections. Those connections are opened once, before the loop, because opening them for each round would measure cold caches against a warm server.

The HTTP connections need the opposite treatment. The server closes a kept-alive connection that waits too long for its next request; the default is 30 seconds, and the REST server probably keeps it. With many rounds, the turns of several clients could outlast that, and the single connection shared by all routes would be dead when the next route begins. I therefore open a `LoopbackClient` for each route inside the loop and pass it to `get`. The simultaneous clients connect anew for each turn, before the clock starts, so neither the idle limit nor the connect itself enters the figure.

Several copies of one list are not the only load worth seeing. Devices also ask for different lists together, and a long one could hold up a short one. So after the loop, the routes that were measured are asked for at the same moment, one client each. The helpers take a vector of `RouteCase` pointers, which expresses both loads: the same pointer repeated, or one pointer per route. If the target filter leaves a single route, this last figure is skipped, since there is nothing to combine.

The client count becomes a third argument after the target part and the rounds, with a default of four. Calls with one or two arguments keep their meaning and gain the new lines. A count of 0 or 1 leaves the figures at once out and opens no extra connections, which suits someone profiling a single route who does not want the overlapping requests in the profile. The SQLite side needs enough connections for either load, so it opens the larger of the client count and the number of routes.

The run gets longer. Each route gains one warm-up and `rounds` turns of two more kinds, and the combined load adds the same once more. On a machine with few cores, a turn with four clients may take close to four single requests. I think that is acceptable for a benchmark started by hand, and the third argument gives a way out.

There is no unit test to pin here, but a few runs should confirm the behaviour. A full run should print four lines per route and two for the combined load, with the new ones marked `[no target]`. A run filtered to a single route should print no combined figure, and a client count of 0 should print just the two lines per route of today. A run with many rounds on a slow list should pass on to the next route without a closed connection.

@@ -5,14 +5,23 @@
 // and against SQLite alone stepping the same statement and reading every column. The route, the
 // Python fetch and SQLite alone run in turns, a warm-up round first, each figure the median of
 // three.
+//
+// Then the same routes under several clients at once, each on a connection of its own, timed until
+// the last of them has its last byte: the same route for all, and at the end the different routes
+// together. Those stand against the same requests one after another and against SQLite alone
+// running the same statements at once; they depend on the processors there are, so no target.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +58,7 @@
 constexpr int kClients = 100'000;
 constexpr int kMovements = 100'000;
 constexpr int kRounds = 3;  // each figure is the median of this many, after one warm-up round
+constexpr int kReaders = 4;  // the clients that ask for one route at once
 
 // The stock journal over the order seed's products and trade points, with the levels it leads
 // to; the same seed gives the same rows.
@@ -180,6 +190,18 @@
     return rows;
 }
 
+// Runs work(0) to work(n - 1) at once, each on a thread of its own: the seconds until the last of
+// them is done. What one of them throws is thrown here, after the others have ended.
+double seconds_at_once(std::size_t n, const std::function<void(std::size_t)>& work) {
+    std::vector<std::future<void>> running;
+    running.reserve(n);
+    return bench::seconds_of([&] {
+        for (std::size_t i = 0; i < n; ++i)
+            running.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+        for (auto& r : running) r.get();
+    });
+}
+
 struct RouteCase {
     std::string what;    // "GET /api/clients?shop_id=1"
     std::string target;  // the request target
@@ -203,12 +225,37 @@
         orders::kRevenueStatusList, one_shop ? " AND o.shop_id = ?3" : "");
 }
 
-// `only`: the routes whose target holds it (for a profile of one), each `rounds` times.
-void figures(const std::filesystem::path& dir, std::string_view only, int rounds) {
+// The requests of one moment, a client each; a route may stand there several times.
+using Asked = std::vector<const RouteCase*>;
+
+// The seconds until every client has its reply to the last byte. The connections are opened
+// before the clock starts, and anew each time: the server closes one that idles for long.
+double routes_at_once(std::uint16_t port, const bench::Headers& auth, const Asked& asked) {
+    std::vector<std::unique_ptr<bench::LoopbackClient>> clients;
+    for (std::size_t i = 0; i < asked.size(); ++i) clients.push_back(std::make_unique<bench::LoopbackClient>(port));
+    std::vector<int> status(asked.size());
+    const double seconds = seconds_at_once(asked.size(), [&](std::size_t i) {
+        status[i] = clients[i]->request("GET", asked[i]->target, auth).status;
+    });
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (status[i] != 200)
+            die(fmt::format("GET {} among {} at once answered {}", asked[i]->target, asked.size(), status[i]));
+    return seconds;
+}
+
+// The same moment for SQLite alone: each statement on a connection of its own, of which `dbs`
+// holds at least as many as are asked for.
+double sqlite_at_once(std::vector<db::Db>& dbs, const Asked& asked) {
+    return seconds_at_once(asked.size(),
+                           [&](std::size_t i) { sqlite_alone(dbs[i], asked[i]->sql, asked[i]->params); });
+}
+
+// `only`: the routes whose target holds it (for a profile of one), each `rounds` times; `readers`:
+// the clients that ask for one route at once, below two for no figures at once.
+void figures(const std::filesystem::path& dir, std::string_view only, int rounds, int readers) {
     bench::Program inst(dir, std::string(seed::kLogin), std::string(seed::kPassword));
     auto bare_db = must(db::open_database((dir / "tarvik.db").string()), "bare connection");
     const bench::Headers auth{{"Authorization", "Bearer " + inst.rest_login()}};
-    bench::LoopbackClient client(inst.rest->port());
     PythonFetch python(dir / "tarvik.db");
 
     const std::int64_t shop = 1;
@@ -232,15 +279,36 @@
          revenue_sql(true), json::Json::array({from, to, shop})},
     };
 
-    auto get = [&](const std::string& target, bool keep) {
+    // SQLite's side of the figures at once; kept open, so the warm-up round fills their caches.
+    std::vector<db::Db> bare_dbs;
+    if (readers > 1)
+        for (std::size_t i = 0; i < std::max(static_cast<std::size_t>(readers), cases.size()); ++i)
+            bare_dbs.push_back(must(db::open_database((dir / "tarvik.db").string()), "bare connection"));
+    // `one_by_one`: the seconds the same requests take a single client, one after another.
+    auto figures_at_once = [&](const std::string& what, const Asked& asked, double one_by_one) {
+        std::vector<std::function<double()>> turns = {
+            [&] { return routes_at_once(inst.rest->port(), auth, asked); },
+            [&] { return sqlite_at_once(bare_dbs, asked); },
+        };
+        for (auto& f : turns) f();  // the warm-up round
+        const auto t = bench::median_in_turns(rounds, turns);
+        bench::ratio_line(what, t[0], "one after another", one_by_one, Target::none());
+        bench::ratio_line(what, t[0], "SQLite alone at once", t[1], Target::none());
+    };
+
+    Asked measured;
+    double measured_seconds = 0;  // of one client asking for each of them in turn
+    auto get = [&](bench::LoopbackClient& client, const std::string& target, bool keep) {
         auto r = client.request("GET", target, auth, {}, keep);
         if (r.status != 200) die(fmt::format("GET {} answered {}", target, r.status));
         return r;
     };
     for (const auto& c : cases) {
         if (!only.empty() && c.target.find(only) == std::string::npos) continue;
+        // A connection for each route: one kept for all would idle through the figures at once.
+        bench::LoopbackClient client(inst.rest->port());
         // The baselines are fair only while they read the rows the route sends.
-        const auto reply = get(c.target, true);
+        const auto reply = get(client, c.target, true);
         const std::size_t route_rows = json::Json::parse(reply.body).size();
         const std::size_t py_rows = python.run(c.sql, c.params).rows;
         const std::size_t sqlite_rows = sqlite_alone(bare_db, c.sql, c.params);
@@ -248,7 +316,7 @@
             die(fmt::format("{}: the route sent {} rows, Python fetched {}, SQLite stepped {}", c.what, route_rows,
                             py_rows, sqlite_rows));
         std::vector<std::function<double()>> turns = {
-            bench::timed([&] { get(c.target, false); }),
+            bench::timed([&] { get(client, c.target, false); }),
             [&] { return python.run(c.sql, c.params).seconds; },
             bench::timed([&] { sqlite_alone(bare_db, c.sql, c.params); }),
         };
@@ -258,12 +326,21 @@
                                              static_cast<double>(reply.body_bytes) / 1e6);
         bench::ratio_line(what, t[0], "Python fetchall", t[1], Target::at_most(1.2));
         bench::ratio_line(what, t[0], "SQLite alone", t[2], Target::at_most(2));
-    }
+        measured.push_back(&c);
+        measured_seconds += t[0];
+        if (readers > 1)
+            figures_at_once(fmt::format("{}, {} clients at once", what, readers),
+                            Asked(static_cast<std::size_t>(readers), &c), readers * t[0]);
+    }
+    if (readers > 1 && measured.size() > 1)
+        figures_at_once(fmt::format("{} different routes at once, a client each", measured.size()), measured,
+                        measured_seconds);
 }
 
 }  // namespace
 
-// With arguments, `lists_bench <target part> <rounds>` measures only those routes.
+// With arguments, `lists_bench <target part> <rounds> <clients at once>` measures only those
+// routes; 0 clients at once leaves the figures of several clients out.
 int main(int argc, char** argv) {
     const auto dir = bench::fresh_dir();
     {
@@ -273,6 +350,7 @@
         seed_movements(db);
         must(db.exec_batch("ANALYZE"), "analyze");
     }
-    figures(dir, argc > 1 ? argv[1] : "", argc > 2 ? std::atoi(argv[2]) : kRounds);
+    figures(dir, argc > 1 ? argv[1] : "", argc > 2 ? std::atoi(argv[2]) : kRounds,
+            argc > 3 ? std::atoi(argv[3]) : kReaders);
     return bench::any_failed() ? 1 : 0;
 }
